The copying of item and component pages into records is written as two long runs of statements, in `fillItem()` and `fillComponent()`. Name pairs are mixed with inline rules for ids, integers, lists, the locked flag and the nested result. It is hard to check which page property feeds which record member, or what happens when a property is missing. For both page kinds, the pairing should be readable at a glance, with each conversion rule stated once and apart from the names. The resulting records must stay exactly as they are today, including member names, defaults and omissions.

`fillItem()` and `fillComponent()` have one job: take a property from a page and store it under a record name. About half of their statements do that in one line through `copyText()` or `copyCode()`. The others open up the work: they declare a local, call a reader, test the result and call a setter. A reader who wants to know where `deviceguid` comes from has to pick it out of the conversion logic around it.

The cause is that only two kinds of conversion have a copy helper. Texts and codes have one, while ids, 64-bit integers, bounded integers, booleans, lists and nested records do not. Each of those is therefore spelled out where it is needed. The local `list` in `fillComponent()` is also shared across two unrelated properties, so a reader must check that no value from one property leaks into the next. None does today, but the layout makes that something to verify.

The differences that matter are easy to miss in this form. A missing `ExecutionTimeoutMinutes` still produces `executiontimeoutminutes` with the value 0, while a missing `WaitTimeSeconds` produces no member. A missing `ExecutionParameters` gives an empty text, whereas every other plain text is left out. These are deliberate rules, and the header documents them, yet in the code they appear only as comments and slightly different statements in the middle of the run.

I want each function to be a table whose rows hold the page name, the record name and the function that copies the value. `copyText()` already takes the page, the property, the record and the member in that order, so its signature can serve for every copy function. A row can then point at it directly, and one small loop, `fillRecord()`, calls the function of each row. The rule lives in the copy function and the pairing lives in the row.

I considered an enum of kinds with a `switch` in the loop. That would need extra fields in each row for the id letter and the code mapping, and most rows would leave them empty. It would also put all the rules into one large function. Function pointers let every rule stay a short function beside the reader it uses, and a new rule does not touch the existing ones.

Two conversions need a parameter beyond the two names. The id carries a letter, `T` for an item and `C` for a component, and a code needs its mapping function. I make both template arguments, so `copyId<'T'>` and `copyCode<stateFromText>` are ordinary functions with the common signature. `copyCode()` is already a template on the type of its `code` parameter. Turning `code` itself into the template argument leaves its body as it stands, including the rule that an unknown text such as "Paused" is stored as 0.

The two integer rules with a lower bound become separate functions, `copyCountOrZero()` and `copyCountAsText()`. I could fold them into one with a flag, but their results differ in type as well as in the missing case: one sets an int, the other a text. Two names make that difference visible in the row itself. The size keeps its own `copyLongLong()`, because a byte count may be larger than an int can hold.

Take an item page with "@odata.id" set to "/a/1", `ExecutionTimeoutMinutes` set to -5 and `WaitTimeSeconds` set to -5. The present lines store `id` as "T/a/1", `uri` as "/a/1" and `executiontimeoutminutes` as 0, and they add no `waittimeseconds`. With the table, `copyId<'T'>` and `copyText()` give the same two texts, `copyCountOrZero()` resets -5 to 0, and `copyCountAsText()` fails its `count >= 0` test and stores nothing.

For a component page, let `SizeBytes` be the integer 4294967296, let `Locked` be the text "true", and leave `ExecutionParameters` out. Today `sizebytes` becomes 4294967296, `locked` is absent because the stored type is not a boolean, and `executionparameters` is an empty text. The new functions reach the same results: `copyLongLong()` never narrows the value, `copyFlag()` tests the stored type first, and `copyTextOrEmpty()` sets its member whatever the reader returns.

`UpdatableBy` needs care because the two pages treat it differently. The item keeps the page's own words, while the component passes them through `agentUpdaters()`. In the tables this becomes `copyList` in one row and `copyUpdaters` in the other, so the difference shows in the third column. I keep the comment that explains it, since someone could otherwise take the two rows for an oversight and align them. The unusual member name `citicality` also stays exactly as spelled, because records may be read by that name elsewhere.

I keep the rows in the order of the present statements. No two rows of one table write the same member, so the order does not decide any value, but keeping it makes the comparison with the old functions direct. Two properties do feed two members each: "@odata.id" gives `id` and `uri`, and `StartAfter` gives `scheduledatetime` and `StartAfter`. Those stay as separate rows, and the reminder about `StartAfter` moves with them.

The tables are `static constexpr` arrays inside the functions that use them. They hold only string literals and function addresses, so they are constants fixed at compile time, and no initialization order is involved. `fillItem()` is static and is also called directly by the metadata interface and the fuzz target, without a `CQMXUpdateTask` object, and that continues to work. No signature in the header changes, and everything new stays inside the anonymous namespace or inside the two functions.

Some comments have to follow the code. The opening comment says that the fill methods mostly pair names, and it should now mention the copy functions and the tables. The remarks on the timeout, the wait time, the boolean, the nested record and the ignored read result describe rules, so they belong on the functions that apply them. Only remarks about a particular pairing stay in the tables.

A test should pin the parts that a wrong row would break. A full item page and a full component page, compared member by member, catch a swapped name or a wrong copy function. An empty page of each kind should give only `executiontimeoutminutes` with 0 for the item and only an empty `executionparameters` for the component. Pages with wrongly typed values, such as a number for `Name` or a text for `Result`, should leave those members out. All of these expectations hold for the present functions too, so the same cases can be checked before and after the change.

@@ -3,7 +3,8 @@
  * and codes. getUpdateTask() fetches an item page and has fillItem() copy it, then readComponent()
  * fetches the page named by its "Component" property, waiting between attempts, and nests the
  * filled record in the item. The small readers at the top check a property's stored type before
- * taking its value, so the fill methods mostly just pair page names with record names. The
+ * taking its value, and the copy functions beside them store it as a record member. The fill
+ * methods are tables: each row pairs a page name with a record name and a copy function. The
  * object's only state is the adapter pointer, which has to outlive it.
  */
 #include "qmxupdatetask.h"
@@ -27,6 +28,13 @@
                                      "FWFlashTPMOverrideEnabled"};
 
 QString name(const char *text) { return QString::fromLatin1(text); }
+
+// Stored only when the page holds a real boolean, so a missing member means not stated, not false.
+void copyFlag(const CHIntent &page, const char *property, CHIntent &record, const char *member)
+{
+    if (page.getMemberType(name(property)) == QMetaType::Bool)
+        record.setBool(name(member), page.getBool(name(property)));
+}
 
 // The record reader keeps a JSON null as the text "null": that is no text.
 bool isText(const CHIntent &page, const char *property)
@@ -64,6 +72,14 @@
     return ok;
 }
 
+// Kept in 64 bits, since a size in bytes may exceed the 2147483647 an int can hold.
+void copyLongLong(const CHIntent &page, const char *property, CHIntent &record, const char *member)
+{
+    qlonglong value = 0;
+    if (readInteger(page, property, &value))
+        record.setLongLong(name(member), value);
+}
+
 bool readInteger32(const CHIntent &page, const char *property, int *value)
 {
     // Read in 64 bits first, so a value out of range is refused instead of wrapped: 4294967296
@@ -77,6 +93,25 @@
     return true;
 }
 
+// Missing, malformed, out of range and negative values all end as 0, and the member is set
+// regardless, so readers of the record need no test for its presence.
+void copyCountOrZero(const CHIntent &page, const char *property, CHIntent &record, const char *member)
+{
+    int count = 0;
+    if (!readInteger32(page, property, &count) || count < 0)
+        count = 0;
+    record.setInt(name(member), count);
+}
+
+// Kept as text, so 90 is stored as "90". Unlike copyCountOrZero(), a missing or negative value
+// adds no member, which keeps "not given" apart from 0.
+void copyCountAsText(const CHIntent &page, const char *property, CHIntent &record, const char *member)
+{
+    int count = 0;
+    if (readInteger32(page, property, &count) && count >= 0)
+        record.setString(name(member), QString::number(count));
+}
+
 // A list of texts, or a single text as a list of one; not empty.
 bool readList(const CHIntent &page, const char *property, QStringList *value)
 {
@@ -91,6 +126,14 @@
     return !value->isEmpty();
 }
 
+// The list in the page's own words.
+void copyList(const CHIntent &page, const char *property, CHIntent &record, const char *member)
+{
+    QStringList list;
+    if (readList(page, property, &list))
+        record.setStringList(name(member), list);
+}
+
 // A missing, null or empty text leaves the record's member as it was.
 void copyText(const CHIntent &page, const char *property, CHIntent &record, const char *member)
 {
@@ -99,8 +142,26 @@
         record.setString(name(member), text);
 }
 
-template <typename Code> void copyCode(const CHIntent &page, const char *property, CHIntent &record,
-                                       const char *member, Code code)
+// The result of the read is ignored on purpose: without usable text the member is still set, to an
+// empty text, so readers of the record always find it.
+void copyTextOrEmpty(const CHIntent &page, const char *property, CHIntent &record, const char *member)
+{
+    QString text;
+    readText(page, property, &text);
+    record.setString(name(member), text);
+}
+
+// A page's path behind the letter of its kind: with 'T' the path "/a/1" gives the id "T/a/1".
+template <char kind>
+void copyId(const CHIntent &page, const char *property, CHIntent &record, const char *member)
+{
+    QString text;
+    if (readText(page, property, &text))
+        record.setString(name(member), QLatin1Char(kind) + text);
+}
+
+template <int (*code)(const QString &)>
+void copyCode(const CHIntent &page, const char *property, CHIntent &record, const char *member)
 {
     // A text the mapping does not know is still stored, under whatever code it returns: the state
     // "Paused" is written as 0, while a page without "State" gets no state member.
@@ -121,6 +182,38 @@
             updater = QStringLiteral("DRAV/ZUV");
     }
     return updaters;
+}
+
+void copyUpdaters(const CHIntent &page, const char *property, CHIntent &record, const char *member)
+{
+    QStringList list;
+    if (readList(page, property, &list))
+        record.setStringList(name(member), agentUpdaters(list));
+}
+
+// Attached only when the page holds a nested record; a property of another kind leaves the member
+// out.
+void copyRecord(const CHIntent &page, const char *property, CHIntent &record, const char *member)
+{
+    bool isRecord = false;
+    const HSharedPtr nested = page.getHIntent(name(property), &isRecord);
+    if (isRecord && nested)
+        record.setHIntent(name(member), nested, true);
+}
+
+// One row of a page's table. The copy function alone decides what a missing or malformed property
+// leaves in the record.
+struct MemberRow
+{
+    const char *property;
+    const char *member;
+    void (*copy)(const CHIntent &page, const char *property, CHIntent &record, const char *member);
+};
+
+template <typename Rows> void fillRecord(const CHIntent &page, const Rows &rows, CHIntent &record)
+{
+    for (const MemberRow &row : rows)
+        row.copy(page, row.property, record, row.member);
 }
 
 } // namespace
@@ -205,46 +298,30 @@
 
 void CQMXUpdateTask::fillItem(const CHIntent &page, CHIntent &item)
 {
-    QString text;
-    // The prefix goes on "id" alone: a path "/a/1" gives the id "T/a/1", while "uri" below keeps
-    // "/a/1" for later store calls.
-    if (readText(page, "@odata.id", &text))
-        item.setString(QStringLiteral("id"), QLatin1Char('T') + text);
-    copyText(page, "Name", item, "name");
-    copyText(page, "Filename", item, "Filename");
-    int minutes = 0;
-    // Missing, malformed, out of range and negative values all end as 0, and the member is set
-    // regardless, so readers need no test for its presence.
-    if (!readInteger32(page, "ExecutionTimeoutMinutes", &minutes) || minutes < 0)
-        minutes = 0;
-    item.setInt(QStringLiteral("executiontimeoutminutes"), minutes);
-    copyCode(page, "State", item, "state", stateFromText);
-    QStringList list;
-    // Stored in the page's own words; only fillComponent() translates the names of the updaters.
-    if (readList(page, "UpdatableBy", &list))
-        item.setStringList(QStringLiteral("updatableby"), list);
-    copyText(page, "Command", item, "command");
-    copyText(page, "@odata.id", item, "uri");
-    copyText(page, "Created", item, "date");
-    copyText(page, "Modified", item, "modified");
-    // StartAfter is stored twice, here and again below under its own name, so a change to one
-    // member has to consider the other.
-    copyText(page, "StartAfter", item, "scheduledatetime");
-    copyText(page, "ResultLog", item, "resultlog");
-    bool isRecord = false;
-    const HSharedPtr result = page.getHIntent(QStringLiteral("Result"), &isRecord);
-    // Attached only when the page holds a nested record; a Result of another kind leaves the
-    // member out.
-    if (isRecord && result)
-        item.setHIntent(QStringLiteral("result"), result, true);
-    copyText(page, "CurrentTime", item, "CurrentTime");
-    copyText(page, "StartAfter", item, "StartAfter");
-    copyText(page, "Expire", item, "Expire");
-    int seconds = 0;
-    // Kept as text, so 90 is stored as "90". Unlike the timeout above, a missing or negative value
-    // adds no member, which keeps "not given" apart from 0.
-    if (readInteger32(page, "WaitTimeSeconds", &seconds) && seconds >= 0)
-        item.setString(QStringLiteral("waittimeseconds"), QString::number(seconds));
+    static constexpr MemberRow kRows[] = {
+        // The letter goes on "id" alone; "uri" below keeps the plain path for later store calls.
+        {"@odata.id", "id", copyId<'T'>},
+        {"Name", "name", copyText},
+        {"Filename", "Filename", copyText},
+        {"ExecutionTimeoutMinutes", "executiontimeoutminutes", copyCountOrZero},
+        {"State", "state", copyCode<stateFromText>},
+        // Stored in the page's own words; only fillComponent() translates the updaters' names.
+        {"UpdatableBy", "updatableby", copyList},
+        {"Command", "command", copyText},
+        {"@odata.id", "uri", copyText},
+        {"Created", "date", copyText},
+        {"Modified", "modified", copyText},
+        // StartAfter is stored twice, here and again below under its own name, so a change to one
+        // row has to consider the other.
+        {"StartAfter", "scheduledatetime", copyText},
+        {"ResultLog", "resultlog", copyText},
+        {"Result", "result", copyRecord},
+        {"CurrentTime", "CurrentTime", copyText},
+        {"StartAfter", "StartAfter", copyText},
+        {"Expire", "Expire", copyText},
+        {"WaitTimeSeconds", "waittimeseconds", copyCountAsText},
+    };
+    fillRecord(page, kRows, item);
 }
 
 int CQMXUpdateTask::readComponent(const QString &path, CHIntent &item)
@@ -288,36 +365,24 @@
 
 void CQMXUpdateTask::fillComponent(const CHIntent &page, CHIntent &component)
 {
-    QString text;
-    if (readText(page, "@odata.id", &text))
-        component.setString(QStringLiteral("id"), QLatin1Char('C') + text);
-    copyText(page, "Name", component, "name");
-    copyText(page, "Filename", component, "filename");
-    copyText(page, "Version", component, "version");
-    // Stored only when the page holds a real boolean, so a missing member means not stated, not
-    // unlocked.
-    if (page.getMemberType(QStringLiteral("Locked")) == QMetaType::Bool)
-        component.setBool(QStringLiteral("locked"), page.getBool(QStringLiteral("Locked")));
-    copyText(page, "ComponentType", component, "componenttype");
-    copyText(page, "ComponentUri", component, "componenturi");
-    copyCode(page, "Activates", component, "activates", activatesFromText);
-    QStringList list;
-    if (readList(page, "UpdatableBy", &list))
-        component.setStringList(QStringLiteral("updatableby"), agentUpdaters(list));
-    copyCode(page, "Criticality", component, "citicality", criticalityFromText);
-    qlonglong size = 0;
-    // Read in 64 bits, since a size in bytes may exceed the 2147483647 an int can hold.
-    if (readInteger(page, "SizeBytes", &size))
-        component.setLongLong(QStringLiteral("sizebytes"), size);
-    copyText(page, "DeviceClass", component, "deviceguid");
-    if (readList(page, "Targets", &list))
-        component.setStringList(QStringLiteral("targetguids"), list);
-    QString parameters;
-    // The result is ignored on purpose: without usable text, parameters stays empty and the member
-    // is still set, so readers always find it.
-    readText(page, "ExecutionParameters", &parameters);
-    component.setString(QStringLiteral("executionparameters"), parameters);
-    copyText(page, "Configuration", component, "configuration");
+    static constexpr MemberRow kRows[] = {
+        {"@odata.id", "id", copyId<'C'>},
+        {"Name", "name", copyText},
+        {"Filename", "filename", copyText},
+        {"Version", "version", copyText},
+        {"Locked", "locked", copyFlag},
+        {"ComponentType", "componenttype", copyText},
+        {"ComponentUri", "componenturi", copyText},
+        {"Activates", "activates", copyCode<activatesFromText>},
+        {"UpdatableBy", "updatableby", copyUpdaters},
+        {"Criticality", "citicality", copyCode<criticalityFromText>},
+        {"SizeBytes", "sizebytes", copyLongLong},
+        {"DeviceClass", "deviceguid", copyText},
+        {"Targets", "targetguids", copyList},
+        {"ExecutionParameters", "executionparameters", copyTextOrEmpty},
+        {"Configuration", "configuration", copyText},
+    };
+    fillRecord(page, kRows, component);
 }
 
 int CQMXUpdateTask::patchUpdateTask(const QString &path, const HSharedPtr &body)
